Two rules are written out twice in the game host code, and a third is tangled. Finding a variable among NAME=value entries is spelled out once for a host we start and again for one we find running. GameRun::start also decides twice whether the host writes to a log. The banner text for a game's end is chosen first and then sometimes overwritten, so the precedence of its sentences is hard to read. State each of these rules in one place, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

The code that reads the tunnel's variables exists in two versions. network_of opens the environ file of a process under /proc, splits it at the zero bytes and hands NetworkPlay::from_environment a lambda that looks for an entry beginning with the name and an equals sign. GameRun::start hands the same function another lambda, which asks std::getenv first and then walks how.environment with the same prefix test. One version is written with QByteArray and startsWith, the other with std::string and rfind, so at a glance they look less alike than they are.

The matching rule is what must not drift apart. Both lambdas append the equals sign to the name before they compare, and both take the first entry that matches. If somebody changed one of them, the launcher could describe a host it started differently from the same host found running by a later launcher. Nothing is wrong today, but nothing ties the two together either.

I therefore want one function, value_in, that takes a vector of "NAME=value" strings and a name. The vector of std::string is the natural common form, because Start already carries its environment that way and from_environment expects an optional std::string back. The /proc side has to be converted to it, which is a short loop in a function of its own, environment_of. That function keeps the file handling and the read limit, so network_of is left with just the question of what the entries say.

A template over both container types would avoid the conversion, but it would have to bridge two string classes with different prefix and substring calls, and that costs more reading than it saves. The conversion copies at most the 1 << 20 bytes that are read, once per call of network_of. The present lambda scans the QByteArray list afresh for every name anyway, so I see no cost worth a cleverer design.

The two callers differ in one real respect, and that has to survive. For a host we start, a variable of the launcher's own environment wins over the added one, while for a found host its environment alone counts. So std::getenv must not move into value_in. I put it in network_with, next to network_of, together with the comment that states this precedence and the value_or that falls back to a default NetworkPlay. GameRun::start then needs a single assignment.

Take the entries "HLE_TUNNEL_ID=2" and "HLE_TUNNEL_PEERS=1" as an example. A lookup of HLE_TUNNEL_ID gives "2" in both present lambdas and in value_in. A lookup of HLE_TUNNEL gives none in all three, because the key is "HLE_TUNNEL=" and the character after the common part is an underscore. Dropping the equals sign from the key would break exactly this case, so it deserves a test.

The edges of the /proc side carry over too. An unreadable file still gives none from network_of, which is distinct from a readable environment without the tunnel's variables, so environment_of returns an optional vector and not an empty one. The bytes usually end with a zero byte, so the split leaves an empty last entry. It is converted to an empty string and can match no key, since a key holds at least the equals sign.

GameRun::start also tests how.log >= 0 twice, once to choose the ChildOutput and once to set logged_. These are the same fact: the run counts as logged precisely when its output goes to the log file. One local boolean, logged, can serve both, and the output can then be built in one const initialisation. With log at -1, ChildOutput{} has the kind inherit and the file -1, the same as the default-constructed object that is left untouched today.

In game_end_text the sentence is picked in two steps. First crashed selects between kGameStopped and kGameFailed, and then a non-empty place from game_log::host_crash_place replaces whatever was picked. The reader has to follow the mutable text to learn that the crash place has precedence over everything. In end_headline I test the place first and return, then the crash, then the plain failure, so the order of the tests is the order of precedence. The condition for a crash becomes the function crashed beside the two exit codes it compares, because both the headline and the text after it need it.

Two inputs show that the result stays the same. For an end with by_signal false, code 4 and an empty last line, the present lines give "The game stopped unexpectedly." followed by a second line that starts with "It " and continues with what how_it_ended says. The new lines give the same, because crashed is true for code 4 and last is empty. For code 1 with an empty last line, both give only "The game ended with an error (exit status 1)." The caller in the application model passes an empty string when the run was not logged, so the empty case is an ordinary one.

The combination that most needs care is a last line that names a crash place. Whatever the exit code is, even 1, the headline is then kHostCrashed with the place filled in, followed by a line feed and the last line itself. In the new code the early return for the place gives that headline, and the first branch of game_end_text appends the line. The sentence from how_it_ended is appended only when last is empty, as it is now.

Nothing in the class interfaces has to change, since the helpers stay in the unnamed namespace and the signatures of GameRun::start and game_end_text are the same. Tests should pin game_end_text for a signal, for codes 3, 4 and 1 with an empty last line, and for a last line with and without a crash place. For the lookup, a test can start a host with added tunnel variables and compare network() with what FoundHost reports for the same process. A second one should set one of those variables in the launcher's own environment and expect that value to win.

@@ -20,23 +20,61 @@
 constexpr int kHostFaultExit = 3;
 constexpr int kHostWatchdogExit = 4;
 
+bool crashed(const ChildEnd& end) {
+    return end.by_signal || end.code == kHostFaultExit || end.code == kHostWatchdogExit;
+}
+
+// The first sentence about an end: the place of the host's own crash, when
+// the log's last line names one, goes before what the exit says.
+QString end_headline(const ChildEnd& end, const QString& last) {
+    const QString place = game_log::host_crash_place(last);
+    if (!place.isEmpty()) return QString(kHostCrashed).arg(place);
+    if (crashed(end)) return QString(kGameStopped);
+    return QString(kGameFailed).arg(end.code);
+}
+
 // How often a found host without a descriptor on it is looked at.
 constexpr int kFoundPollMs = 200;
 
-// What a process's environment holds of the tunnel's variables; none when
-// it cannot be read.
-std::optional<NetworkPlay> network_of(pid_t pid) {
+// The value that the first "NAME=value" entry for name gives it, or none.
+std::optional<std::string> value_in(const std::vector<std::string>& environment,
+                                    const char* name) {
+    const std::string key = std::string(name) + "=";
+    for (const std::string& entry : environment)
+        if (entry.rfind(key, 0) == 0) return entry.substr(key.size());
+    return std::nullopt;
+}
+
+// A process's environment as "NAME=value" entries; none when it cannot be
+// read.
+std::optional<std::vector<std::string>> environment_of(pid_t pid) {
     QFile file(QString("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // An environment larger than this is no game host's.
     constexpr qint64 kMost = 1 << 20;
     const QList<QByteArray> entries = file.read(kMost).split('\0');
-    return NetworkPlay::from_environment([&](const char* name) -> std::optional<std::string> {
-        const QByteArray key = QByteArray(name) + '=';
-        for (const QByteArray& entry : entries)
-            if (entry.startsWith(key)) return entry.mid(key.size()).toStdString();
-        return std::nullopt;
-    });
+    std::vector<std::string> environment;
+    for (const QByteArray& entry : entries) environment.push_back(entry.toStdString());
+    return environment;
+}
+
+// What a process's environment holds of the tunnel's variables; none when
+// it cannot be read.
+std::optional<NetworkPlay> network_of(pid_t pid) {
+    const std::optional<std::vector<std::string>> environment = environment_of(pid);
+    if (!environment) return std::nullopt;
+    return NetworkPlay::from_environment(
+        [&](const char* name) { return value_in(*environment, name); });
+}
+
+// The network play of a host started with these entries added. A variable
+// of the launcher's own is the host's, else the one added.
+NetworkPlay network_with(const std::vector<std::string>& added) {
+    const auto lookup = [&](const char* name) -> std::optional<std::string> {
+        if (const char* own = std::getenv(name)) return own;
+        return value_in(added, name);
+    };
+    return NetworkPlay::from_environment(lookup).value_or(NetworkPlay{});
 }
 
 }  // namespace
@@ -44,8 +82,9 @@
 std::unique_ptr<GameRun> GameRun::start(const Start& how, std::function<void()> ended, int* error) {
     std::vector<std::string> args;
     for (const QString& a : how.args) args.push_back(a.toStdString());
-    ChildOutput output;
-    if (how.log >= 0) output = {ChildOutput::file_for_both, how.log};
+    const bool logged = how.log >= 0;
+    const ChildOutput output =
+        logged ? ChildOutput{ChildOutput::file_for_both, how.log} : ChildOutput{};
     // The host holds the lock too: it outlives a launcher that is killed,
     // and no other launcher may empty its log or start a second one.
     Child child =
@@ -57,17 +96,9 @@
     std::unique_ptr<GameRun> run(new GameRun);
     run->pid_ = child.pid;
     run->pidfd_ = open_child_end(child.pid);
-    run->logged_ = how.log >= 0;
+    run->logged_ = logged;
     run->windowless_ = how.args.contains("--headless");
-    // A variable of the launcher's own is the host's, else the one added.
-    run->network_ =
-        NetworkPlay::from_environment([&](const char* name) -> std::optional<std::string> {
-            if (const char* own = std::getenv(name)) return own;
-            const std::string key = std::string(name) + "=";
-            for (const std::string& entry : how.environment)
-                if (entry.rfind(key, 0) == 0) return entry.substr(key.size());
-            return std::nullopt;
-        }).value_or(NetworkPlay{});
+    run->network_ = network_with(how.environment);
     watch_end(run.get(), run->pid_, run->pidfd_, &run->end_notifier_, std::move(ended));
     return run;
 }
@@ -112,14 +143,8 @@
 }
 
 QString game_end_text(const ChildEnd& end, const QString& last) {
-    const bool crashed =
-        end.by_signal || end.code == kHostFaultExit || end.code == kHostWatchdogExit;
-    QString text = crashed ? QString(kGameStopped) : QString(kGameFailed).arg(end.code);
-    const QString place = game_log::host_crash_place(last);
-    if (!place.isEmpty()) text = QString(kHostCrashed).arg(place);
-    if (!last.isEmpty())
-        text += "\n" + last;
-    else if (crashed)
-        text += "\nIt " + QString::fromStdString(how_it_ended(end)) + ".";
-    return text;
+    const QString headline = end_headline(end, last);
+    if (!last.isEmpty()) return headline + "\n" + last;
+    if (crashed(end)) return headline + "\nIt " + QString::fromStdString(how_it_ended(end)) + ".";
+    return headline;
 }
